The tests of Point's storing methods always write into a receiver that is separate from the operands. Calls such as `p.rotOz(O, a, p)` or `G.bar(G, 1, B, 3)`, where the receiver is also an operand, are natural in calling code, yet nothing pins down what they give. A later change to how operands are passed could break them silently.

Please cover in-place use of the storing transformations, barycentres, projections and constructions, with the receiver in each point operand's position. The coordinates must match those from a separate receiver. Also check, for a representative set, that the receiver keeps its colour.

The methods I care about here store their result in the receiver and take their points as arguments. The colour test shows the pattern: `rx` is the receiver, `A`, `B` and `C` are the operands, and `rx` is not passed to the calls just before the end of that test. That leaves open what happens when the same object is both.

In-place use is what a caller writes without thinking twice. Moving a point by a vector step after step is `p.trans(p, v)`, and turning it about an axis is `p.rotOz(O, a, p)`. A caller who writes this expects the same coordinates as with a fresh receiver, and I want the tests to say so.

Today this works because of the signatures. In `Point.h` the storing methods take their `Point` arguments by value, so each operand is copied before the body runs, and writing `x0` cannot disturb an operand. The header does not state this as a promise, though. `init` already has a `const Point&` form, so moving the other methods to references would look like a harmless clean-up.

The rotations show best what such a clean-up could break. Take `O` = (0.5, -1, 2), `M` = (3, 1.5, -4) and a quarter turn about the axis through `O` parallel to z. The offset from the axis is (2.5, 2.5), so the right answer is (-2, 1.5, -4). If the operand were a reference to the receiver and x were stored first, y would be computed from the new x: -1 + (-2 - 0.5) = -3.5. The result would be (-2, -3.5, -4), with nothing to signal it.

With the present checks that wrong result goes unnoticed, because a separate receiver still gets (-2, 1.5, -4). With the new checks it fails. The in-place rotation by 0.7 no longer equals the one stored in a separate point.

The centre of rotation needs its own case. With the angle 0.7 and the same points, y should be about 2.52. If `O` were the receiver and its x were overwritten first, y would come out at about 2.33. Testing only the moved point would miss that, so I put the receiver in each point operand's position in turn.

For the expected values I use two sources. Where the arithmetic is easy to do by hand, I write the numbers: the midpoint of (2, 1, 5) and (1, -1, 2) is (1.5, 0, 3.5), and the homothety of ratio 2 gives (3, 3, 8). Where the result is not a round number, as for the rotations by 0.7 and the point of `CercleInterPlanPy`, I compare with the same method stored in a separate point.

That comparison needs the three coordinates of one point checked against another, so I add a small helper, `sameCoordinates`, beside `isGreen`. It uses `tol::nearPoint` with tolerance 0. This is justified because both sides run the same method on operands of equal value, so there is no rounding difference to allow for. It deliberately ignores colour, since the two receivers may differ there.

The barycentres have a second path that matters. When the weights sum to zero, `bar` returns 0 and stores the first point. If `G` stands in the second position, the fallback has to replace it by `A`. For example, with `A` = (1, 2, 3) and `G` starting at (5, -2, 7), `G.bar(A, 1, G, -1)` must return 0 and leave (1, 2, 3) in `G`. I check this fallback for both the two-point and the three-point forms.

Both forms of `projOrtho` are covered. The form through two points also prints the absolute dot product, so those calls run inside `CaptureStdout`. With `Omega` = (3, 4, 4), `A` = (1, 1, 0) and `B` = (3, 3, 0), the dot product is 10 and the squared length of the segment is 8, so the foot is (3.5, 3.5, 0). The text must read 10 for each of the three positions of the receiver, and a point straight above `A` must still store `A`.

The constructions follow the same scheme. `centreCercle` takes three points, so it gets three cases against one reference, and `CercleInterPlanPy` gets two. For `interDtePlan` I use the form that takes a point: from (1, -1, 2) along (2, 1, -1), the plane x + 2y + 3z - 4 = 0 is met at parameter -1, which gives (-1, -2, 3). The form with ten numbers has no point operand, so the question does not arise there.

Colour is a separate matter from coordinates. In the colour test I add in-place calls to `milieu`, `homo`, `rotOz`, `trans` and `bar`, with the other points still red. The most telling one is `rx.bar(A, 1, rx, -1)`, because it stores the red `A` into the receiver. If the fallback copied the whole point, the receiver would turn red and the check would fail.

I considered one table of lambdas that runs every method both ways. It would be shorter, but it would hide the numbers, and a failure would point at the loop rather than at the call. The tests around these places write each call and its expected point side by side, so I keep to that style and give each family its own test next to its relatives.

No production code has to change, and I expect the new checks to pass with the library as it stands, since the by-value parameters already give the wanted behaviour. I leave self-assignment out: `operator=` also takes its argument by value, it only copies fields, and a line such as `a = a` can provoke compiler warnings. The introductory comment gains a sentence, so that a reader knows in-place calls belong to what these tests guarantee.

@@ -5,7 +5,7 @@
  * circle and line-plane constructions, OpenGL drawing recorded by glrec, and stream text. One rule
  * runs through them: points returned by value are green, while results stored in the receiver keep
  * its colour. Methods that print diagnostics run inside CaptureStdout, so the text can be compared
- * exactly.
+ * exactly. Storing methods are also called with the receiver among their own operands.
  */
 #include "noyau/Point.h"
 
@@ -34,6 +34,11 @@
 ::testing::AssertionResult isGreen(const Point& p) {
     // Green (0, 1, 0) is the colour a Point gets when none is given.
     return hasColour(p, 0, 1, 0);
+}
+
+::testing::AssertionResult sameCoordinates(const Point& p, const Point& expected) {
+    // Tolerance 0: both points come from the same method, given operands of equal value.
+    return tol::nearPoint(p, expected.getX0(), expected.getY0(), expected.getZ0(), 0.0);
 }
 
 } // namespace
@@ -154,6 +159,17 @@
     check("bar3");
     rx.bar(A, 0, B, 0, C, 0);
     check("bar3 fallback");
+    // Now the receiver is itself an operand; the red of A and B still does not reach it.
+    rx.milieu(rx, B);
+    check("milieu in place");
+    rx.homo(A, 2, rx);
+    check("homo in place");
+    rx.rotOz(rx, 1, B);
+    check("rotOz in place");
+    rx.trans(rx, vect(1, 2, 3));
+    check("trans in place");
+    rx.bar(A, 1, rx, -1);
+    check("bar2 fallback in place");
 }
 
 // ---------------------------------------------------------------------------
@@ -247,6 +263,59 @@
     EXPECT_GT(Point(1, 0, 0).rotOz(Point(), 0.1).getY0(), 0.0);
     // About y: the x axis turns towards -z.
     EXPECT_LT(Point(1, 0, 0).rotOy(Point(), 0.1).getZ0(), 0.0);
+}
+
+TEST(PointTransforms, TheReceiverMayBeAnOperand) {
+    const Point O(1, -1, 2), M(2, 1, 5);
+    // The receiver takes the place of each point operand in turn.
+    Point p = M;
+    p.milieu(p, O);
+    EXPECT_TRUE(tol::nearPoint(p, 1.5, 0, 3.5, 0.0));
+    p = O;
+    p.milieu(M, p);
+    EXPECT_TRUE(tol::nearPoint(p, 1.5, 0, 3.5, 0.0));
+    p = M;
+    p.homo(O, 2, p);
+    EXPECT_TRUE(tol::nearPoint(p, 3, 3, 8, 0.0));
+    p = O;
+    p.homo(p, 2, M);
+    EXPECT_TRUE(tol::nearPoint(p, 3, 3, 8, 0.0));
+    p = M;
+    p.homo(O, 2, -1, 0.5, p);
+    EXPECT_TRUE(tol::nearPoint(p, 3, -3, 3.5, 0.0));
+    p = O;
+    p.homo(p, 2, -1, 0.5, M);
+    EXPECT_TRUE(tol::nearPoint(p, 3, -3, 3.5, 0.0));
+    p = M;
+    // Two steps add up: M + 2·(1, -1, 0.5) = (4, -1, 6).
+    p.trans(p, vect(1, -1, 0.5));
+    p.trans(p, vect(1, -1, 0.5));
+    EXPECT_TRUE(tol::nearPoint(p, 4, -1, 6, 0.0));
+}
+
+TEST(PointTransforms, RotationsInPlace) {
+    const Point O(0.5, -1, 2), M(3, 1.5, -4);
+    Point r, p = M;
+    // A rotation mixes two coordinates: the second must come from the first as it was before the
+    // call, not from the value just stored.
+    r.rotOz(O, 0.7, M);
+    p.rotOz(O, 0.7, p);
+    EXPECT_TRUE(sameCoordinates(p, r));
+    p = O;
+    p.rotOz(p, 0.7, M);
+    EXPECT_TRUE(sameCoordinates(p, r));
+    r.rotOy(O, 0.7, M);
+    p = M;
+    p.rotOy(O, 0.7, p);
+    EXPECT_TRUE(sameCoordinates(p, r));
+    p = O;
+    p.rotOy(p, 0.7, M);
+    EXPECT_TRUE(sameCoordinates(p, r));
+    // Four quarter turns in place bring M back.
+    p = M;
+    for (int k = 0; k < 4; ++k)
+        p.rotOz(O, PI_2, p);
+    EXPECT_TRUE(tol::nearPoint(p, 3, 1.5, -4, 1e-13));
 }
 
 // ---------------------------------------------------------------------------
@@ -303,6 +372,33 @@
     EXPECT_TRUE(tol::nearPoint(G, 1, 2, 3, 0.0));
 }
 
+TEST(PointBarycentre, TheReceiverMayBeAnOperand) {
+    const Point A(1, 2, 3), B(5, -2, 7), C(3, 3, 2);
+    Point G = A;
+    EXPECT_EQ(G.bar(G, 1, B, 3), 1);
+    EXPECT_TRUE(tol::nearPoint(G, 4, -1, 6, 1e-14));
+    G = B;
+    EXPECT_EQ(G.bar(A, 1, G, 3), 1);
+    EXPECT_TRUE(tol::nearPoint(G, 4, -1, 6, 1e-14));
+    // A zero sum replaces G, given as the second point, by the first.
+    G = B;
+    EXPECT_EQ(G.bar(A, 1, G, -1), 0);
+    EXPECT_TRUE(tol::nearPoint(G, 1, 2, 3, 0.0));
+    // Three equal weights: (9, 3, 12) / 3 = (3, 1, 4).
+    G = A;
+    EXPECT_EQ(G.bar(G, 1, B, 1, C, 1), 1);
+    EXPECT_TRUE(tol::nearPoint(G, 3, 1, 4, 1e-14));
+    G = B;
+    EXPECT_EQ(G.bar(A, 1, G, 1, C, 1), 1);
+    EXPECT_TRUE(tol::nearPoint(G, 3, 1, 4, 1e-14));
+    G = C;
+    EXPECT_EQ(G.bar(A, 1, B, 1, G, 1), 1);
+    EXPECT_TRUE(tol::nearPoint(G, 3, 1, 4, 1e-14));
+    G = C;
+    EXPECT_EQ(G.bar(A, 2, B, -1, G, -1), 0);
+    EXPECT_TRUE(tol::nearPoint(G, 1, 2, 3, 0.0));
+}
+
 // ---------------------------------------------------------------------------
 // Measures
 // ---------------------------------------------------------------------------
@@ -436,6 +532,35 @@
     // A zero direction gives 0 / 0, so H becomes non-finite.
     H.projOrtho(Point(1, 2, 3), Point(0, 0, 0), vect(0, 0, 0));
     EXPECT_FALSE(std::isfinite(H.getX0()));
+}
+
+TEST(PointProjection, TheReceiverMayBeAnOperand) {
+    const Point Omega(3, 4, 4), A(1, 1, 0), B(3, 3, 0);
+    CaptureStdout cap;
+    // AΩ = (2,3,4) and AB = (2,2,0): the foot is A + (10 / 8)·AB = (3.5, 3.5, 0).
+    Point H = Omega;
+    H.projOrtho(H, A, B);
+    EXPECT_TRUE(tol::nearPoint(H, 3.5, 3.5, 0, 1e-14));
+    H = A;
+    H.projOrtho(Omega, H, B);
+    EXPECT_TRUE(tol::nearPoint(H, 3.5, 3.5, 0, 1e-14));
+    H = B;
+    H.projOrtho(Omega, A, H);
+    EXPECT_TRUE(tol::nearPoint(H, 3.5, 3.5, 0, 1e-14));
+    EXPECT_EQ(cap.str(), "\n Valeur absolue du produit scalaire : 10\n"
+                         "\n Valeur absolue du produit scalaire : 10\n"
+                         "\n Valeur absolue du produit scalaire : 10\n");
+    // Straight above A the dot product is 0, and A replaces H, given as B.
+    H = B;
+    H.projOrtho(Point(1, 1, 5), A, H);
+    EXPECT_TRUE(tol::nearPoint(H, 1, 1, 0, 0.0));
+    // The direction form gives the same foot.
+    H = Omega;
+    H.projOrtho(H, A, vect(2, 2, 0));
+    EXPECT_TRUE(tol::nearPoint(H, 3.5, 3.5, 0, 1e-14));
+    H = A;
+    H.projOrtho(Omega, H, vect(2, 2, 0));
+    EXPECT_TRUE(tol::nearPoint(H, 3.5, 3.5, 0, 1e-14));
 }
 
 // ---------------------------------------------------------------------------
@@ -525,6 +650,31 @@
     EXPECT_GT(Q.getX0(), 3.0);
 }
 
+TEST(PointConstructions, TheReceiverMayBeAnOperand) {
+    const Point P0(0, 0, 0), P1(2, 1, 0), P2(1, 3, 1);
+    Point r, p = P0;
+    r.centreCercle(P0, P1, P2);
+    p.centreCercle(p, P1, P2);
+    EXPECT_TRUE(sameCoordinates(p, r));
+    p = P1;
+    p.centreCercle(P0, p, P2);
+    EXPECT_TRUE(sameCoordinates(p, r));
+    p = P2;
+    p.centreCercle(P0, P1, p);
+    EXPECT_TRUE(sameCoordinates(p, r));
+    // The plane is met at t = -1: (1,-1,2) - (2,1,-1) = (-1,-2,3).
+    p.init(1, -1, 2);
+    p.interDtePlan(p, vect(2, 1, -1), 1, 2, 3, -4);
+    EXPECT_TRUE(tol::nearPoint(p, -1, -2, 3, 1e-14));
+    r.CercleInterPlanPy(P0, P1, 1, 0, 1, 0, 1);
+    p = P0;
+    p.CercleInterPlanPy(p, P1, 1, 0, 1, 0, 1);
+    EXPECT_TRUE(sameCoordinates(p, r));
+    p = P1;
+    p.CercleInterPlanPy(P0, p, 1, 0, 1, 0, 1);
+    EXPECT_TRUE(sameCoordinates(p, r));
+}
+
 // ---------------------------------------------------------------------------
 // Drawing
 // ---------------------------------------------------------------------------
